A radial image fill can start from the bottom, right, top or left and run either way round, but the tests measure a partial fill only from the top. A mix-up between the other starting sides would go unnoticed. Please have the tests check where a quarter radial fill lands from each of the four sides, both clockwise and anticlockwise.

The table of fill cases has two radial rows. One is a quarter from origin 2, the top, which must land in x 300 to 500 and y 300 to 400. The other is a full fill with origin 0. A full radial fill covers x 100 to 500 and y 200 to 400 whatever side it starts from, so that row says nothing about origin 0. `RadialFillFollowsItsDirection` also uses origin 2 alone, this time with `fillClockwise` false. `FillSpec` documents four radial origins: 0 bottom, 1 right, 2 top and 3 left. Three of them therefore have no check here that depends on the origin.

Suppose the painter treated origin 0 as the top. Under the present lines the full radial row still passes, because its result is the whole rect, and the origin 2 checks are unaffected. With a quarter row for origin 0, the expected extent is x 100 to 300 and y 200 to 300, while such a painter would give x 300 to 500 and y 300 to 400. The minimum x would be 200 units off, so the row fails and its name says which side is wrong.

The expected quarters follow from the geometry. The rect is centred on (300, 300), and clockwise from the bottom leads to the left, from the left to the top, and from the right to the bottom. That gives the lower left, upper left and lower right quarters. Anticlockwise, the bottom leads to the right, the right to the top, the top to the left and the left to the bottom. An amount of 0.25 suits this because the sweep starts and ends on the centre lines, so each result is a plain rectangle with a quarter of the area. An amount such as 0.1 would cut the rect at a slant, and its extent would need trigonometry to state.

The clockwise cases fit the existing table, since each needs only an origin, an extent and a share of 0.25. I considered giving that table a direction column as well, but then the horizontal and vertical rows would have to carry a value that means nothing to them. The direction test already sets `fillClockwise` to false, so a short table of its own, with the origin and the extent, is the smaller step. It keeps one rig and changes only `fillOrigin` before each `rebuild()`, which builds the draw list again at once.

The present anticlockwise test leaves the upper y bound unchecked and explains that the x range tells the directions apart. That explanation holds for the top and the bottom only. From the left or the right, both directions share the same x range and differ in y, so all four bounds have to be checked and the comment has to say so. The top case keeps its three existing expectations with the same 0.6 tolerance and gains the bound at y 400. I add no area check to the anticlockwise cases, because their purpose is to show which quarter is drawn, and the extent settles that.

@@ -79,6 +79,14 @@
         {"vertical 0.5 from the top", FillMethod::Vertical, 0.5f, 1, 100, 500, 300, 400, 0.5f},
         {"radial quarter from the top, clockwise", FillMethod::Radial360, 0.25f, 2, 300, 500, 300, 400,
          0.25f},
+        // The other radial origins: 0 is the bottom, 1 the right and 3 the left. Clockwise from the
+        // bottom leads to the left, so each origin has a quarter of its own.
+        {"radial quarter from the bottom, clockwise", FillMethod::Radial360, 0.25f, 0, 100, 300, 200, 300,
+         0.25f},
+        {"radial quarter from the right, clockwise", FillMethod::Radial360, 0.25f, 1, 300, 500, 200, 300,
+         0.25f},
+        {"radial quarter from the left, clockwise", FillMethod::Radial360, 0.25f, 3, 100, 300, 300, 400,
+         0.25f},
         {"radial full", FillMethod::Radial360, 1.f, 0, 100, 500, 200, 400, 1.f},
     };
     for (const auto& c : cases) {
@@ -102,14 +110,27 @@
     ImageRig rig;
     rig.image->fillMethod = FillMethod::Radial360;
     rig.image->fillAmount = 0.25f;
-    rig.image->fillOrigin = 2; // from the top
     rig.image->fillClockwise = false;
-    Extent e = solidExtent(rig.ui->rebuild());
-    EXPECT_NEAR(e.min.x, 100.f, 0.6f); // anticlockwise from the top is the upper-left quarter
-    EXPECT_NEAR(e.max.x, 300.f, 0.6f);
-    // Nothing solid may lie below the centre line. A clockwise fill would have the same lower
-    // bound, so the x range is what tells the directions apart.
-    EXPECT_NEAR(e.min.y, 300.f, 0.6f);
+    // A clockwise fill from the same origin is the mirror image. From the top or the bottom the x
+    // range tells the directions apart, from the left or the right the y range does.
+    const struct {
+        const char* name;
+        int origin;
+        float minX, maxX, minY, maxY; // expected solid extent
+    } cases[] = {
+        {"from the bottom: lower right", 0, 300, 500, 200, 300},
+        {"from the right: upper right", 1, 300, 500, 300, 400},
+        {"from the top: upper left", 2, 100, 300, 300, 400},
+        {"from the left: lower left", 3, 100, 300, 200, 300},
+    };
+    for (const auto& c : cases) {
+        rig.image->fillOrigin = c.origin;
+        Extent e = solidExtent(rig.ui->rebuild());
+        EXPECT_NEAR(e.min.x, c.minX, 0.6f) << c.name;
+        EXPECT_NEAR(e.max.x, c.maxX, 0.6f) << c.name;
+        EXPECT_NEAR(e.min.y, c.minY, 0.6f) << c.name;
+        EXPECT_NEAR(e.max.y, c.maxY, 0.6f) << c.name;
+    }
 }
 
 TEST(ImageDraw, RoundedCornersAreSoftAndInsideTheRect) {
